The sphere and background programs each keep ten uniform locations in a struct, and each is looked up by its own hand-written assignment. If a field is forgotten it stays at -1: the program still builds, and the driver ignores the value or an array lands on the wrong uniforms. The light setup has a similar weakness, because it takes four interchangeable integers and uses -1 to mean "no axes".

Make a missing or doubled lookup for either program fail at compile time, and remove the positional light locations. What is drawn must stay the same.

`ensure_sphere_and_background_programs` fills `SphereUniforms` and `BackgroundUniforms` with one assignment per field, ten for each struct. Every assignment pairs a field with a GLSL name, and only the reader's eye connects the list with the struct. `require_uniform_location` stops the run when a name is missing from the program, so that direction is covered. The opposite direction is not covered: a field that nobody assigns keeps its default of -1, and nothing notices.

OpenGL makes this mistake quiet. A `glUniform` call with location -1 is defined to do nothing and raises no error, so a forgotten scalar such as `sphere_start` leaves the shader reading zero. The picture would be wrong, but neither `check_gl_error` nor the compiler would point to the reason.

Arrays are worse, because `set_vec3_array` adds the element index to the first location. Suppose the line for `light_directions` is left out of the sphere branch. There are four lights, so the present code writes the vectors to locations -1, 0, 1 and 2. The first write is ignored, and the other three hit whatever uniforms have those locations or raise an error far from the cause.

The light helper knows about this danger, but only for the axes. `set_light_frame_uniforms` takes `directions`, `u_axes`, `v_axes` and `colors` as four plain `GLint` parameters and skips a negative axis location. The background draw passes -1 twice to say that its program has no axes. As a result, a sphere pass with a forgotten `light_v` looks exactly like a pass that wants no V axes, and the helper skips it without complaint.

The four integers are also interchangeable for the compiler. A call with `u.light_v` before `u.light_u` compiles and swaps the two axes of every light's space. Both call sites are correct today, but the signature gives no help to whoever changes them or adds a pass.

I want the pairing of field and name to be data that the compiler can inspect. Each pass gets a constexpr table whose entries hold a pointer to a `GLint` member and the GLSL name. One function template, `locate_uniforms`, walks a table, calls `require_uniform_location` for each entry and returns the filled struct. The entries keep the order of the present assignments, so if several uniforms were missing, the run would still stop at the same one.

The check is a constexpr function, `names_every_location`, used in a `static_assert` beside each table. It rejects a table that names the same member twice, and then requires the entry count times `sizeof(GLint)` to equal the size of the struct. Both conditions are needed. With the count alone, a table that lists `light_u` twice and omits `light_v` would still have ten entries and pass.

The size comparison relies on the structs holding only `GLint` fields, which is true of both: each has ten of them and no padding. If someone later adds a field of another type, the assertion will most likely fail even with a complete table. I accept that, because it is a loud failure at compile time next to a comment that states the assumption.

In the example from before, a table without the `light_directions` entry has nine entries. Nine times four bytes is 36, while the struct takes 40 bytes with a four-byte `GLint`, so the file does not compile and the message names the sphere table. With all ten entries the sizes match, and the locations found at run time are the same as now.

A run-time alternative would be to scan the structs for -1 after the lookups. It would catch the same omission, but only when a context exists and a frame is drawn, and it would still need a way to name the field at fault. Another possibility is a guard for negative locations inside `set_vec3_array`. That would protect neighbouring uniforms but hide the omission even better, so I only state the requirement in that function's comment.

For the lights, the helper becomes a template that takes the location struct itself. It reads `light_directions` and `light_colors` by name, and it sets each axis array when the struct has the matching field, which a requires-expression inside `if constexpr` decides. `SphereUniforms` has `light_u` and `light_v`, so both are sent. `BackgroundUniforms` has neither, so those calls are not even instantiated, and the two -1 arguments disappear. The project already uses `std::span` and defaulted comparisons, so C++20 is available for this.

Both draws also send `light_count` by hand with the same expression, so I move that into the helper along with the arrays it describes. In the sphere draw the count then goes out slightly later, after `sphere_start`. That makes no difference, because the uniforms only have to be set before `glDrawArrays` and the program is already in use.

One limit remains in the axis test. If a field were renamed away from `light_u` in the struct and in the table together, the helper would silently stop sending that array. I consider this acceptable, since such a rename touches the table a few lines above the helper, and the alternative of a separate flag per pass would reintroduce a second thing to keep in step.

Nothing changes for callers: `draw_joint_spheres`, `draw_background` and `set_vec3_array` keep their signatures, and the frame code uses its own scene locations with `set_vec3_array` as before. The compile-time assertions are themselves the main test, because every build evaluates them. What is left for a GL test to pin down is that a frame with joints and open sky gives the same pixels, with the spheres lit and shadowed and the lights' discs in place.

@@ -1,4 +1,5 @@
 // The joint spheres and the sky, drawn after the bodies into the scene target.
+#include <cstddef>
 #include <string>
 
 #include "physics/invariant.hpp"
@@ -17,6 +18,36 @@
 // Two triangles make one quad. The draws here read no vertex attributes from a buffer.
 constexpr int QUAD_VERTICES = 6;
 
+// One uniform of a program: the field that keeps its location and its name in the shaders.
+template <typename Uniforms>
+struct UniformName {
+  GLint Uniforms::*location;
+  const char* name;
+};
+
+// Whether the table names every field of its struct exactly once. The structs hold nothing but
+// GLint fields, so without repeats the table is complete when its length matches the struct's
+// size. A forgotten field would keep its -1, which GL ignores without an error.
+template <typename Uniforms, std::size_t COUNT>
+constexpr bool names_every_location(const UniformName<Uniforms> (&table)[COUNT]) {
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].location == table[j].location) return false;
+    }
+  }
+  return COUNT * sizeof(GLint) == sizeof(Uniforms);
+}
+
+// Looks up the table's uniforms in table order; the first one the program lacks stops the run.
+template <typename Uniforms, std::size_t COUNT>
+Uniforms locate_uniforms(GLuint program, const UniformName<Uniforms> (&table)[COUNT]) {
+  Uniforms uniforms;
+  for (const UniformName<Uniforms>& entry : table) {
+    uniforms.*entry.location = require_uniform_location(program, entry.name);
+  }
+  return uniforms;
+}
+
 // A core context refuses to draw without a bound vertex array, even when no attribute is enabled,
 // so each program gets an empty one.
 GLuint make_empty_vertex_array() {
@@ -25,15 +56,47 @@
   return vao;
 }
 
-// Sets the lights' directions and colours in the program in use. A negative axis location means
-// the program takes no axes, and the test matters because set_vec3_array adds the element index:
-// starting from -1, the second element would land on location 0, which may be a real uniform.
-void set_light_frame_uniforms(const Renderer& renderer, GLint directions, GLint u_axes, GLint v_axes,
-                              GLint colors) {
-  set_vec3_array(directions, renderer.light_directions);
-  if (u_axes >= 0) set_vec3_array(u_axes, renderer.light_u);
-  if (v_axes >= 0) set_vec3_array(v_axes, renderer.light_v);
-  set_vec3_array(colors, LIGHT_COLORS);
+// In both tables a name with [0] gives the location of an array's first element, from which
+// set_vec3_array counts on.
+constexpr UniformName<SphereUniforms> SPHERE_UNIFORM_NAMES[] = {
+    {&SphereUniforms::camera, "uCamera"},
+    {&SphereUniforms::camera_pos, "uCameraPos"},
+    {&SphereUniforms::light_count, "uLightCount"},
+    {&SphereUniforms::light_directions, "uLightDirections[0]"},
+    {&SphereUniforms::light_u, "uLightU[0]"},
+    {&SphereUniforms::light_v, "uLightV[0]"},
+    {&SphereUniforms::light_colors, "uLightColors[0]"},
+    {&SphereUniforms::contour_float_count, "uContourFloatCount"},
+    {&SphereUniforms::object_count, "uObjectCount"},
+    {&SphereUniforms::sphere_start, "uSphereStart"},
+};
+static_assert(names_every_location(SPHERE_UNIFORM_NAMES), "each sphere uniform needs exactly one table entry");
+
+constexpr UniformName<BackgroundUniforms> BACKGROUND_UNIFORM_NAMES[] = {
+    {&BackgroundUniforms::background_texture, "uBackgroundTexture"},
+    {&BackgroundUniforms::light_count, "uLightCount"},
+    {&BackgroundUniforms::light_directions, "uLightDirections[0]"},
+    {&BackgroundUniforms::light_colors, "uLightColors[0]"},
+    {&BackgroundUniforms::light_disk_radius, "uLightDiskRadius"},
+    {&BackgroundUniforms::camera_right, "uCameraRight"},
+    {&BackgroundUniforms::camera_up, "uCameraUp"},
+    {&BackgroundUniforms::camera_forward, "uCameraForward"},
+    {&BackgroundUniforms::tan_half_fov, "uTanHalfFov"},
+    {&BackgroundUniforms::aspect, "uAspect"},
+};
+static_assert(names_every_location(BACKGROUND_UNIFORM_NAMES),
+              "each background uniform needs exactly one table entry");
+
+// Sets the lights' count, directions and colours in the program in use, whose locations are given.
+// The axes are set only for a program whose location struct has fields for them, which is decided
+// when this is compiled.
+template <typename Uniforms>
+void set_light_frame_uniforms(const Renderer& renderer, const Uniforms& uniforms) {
+  GL_FUNCTIONS->glUniform1i(uniforms.light_count, static_cast<GLint>(LIGHT_COUNT));
+  set_vec3_array(uniforms.light_directions, renderer.light_directions);
+  if constexpr (requires { uniforms.light_u; }) set_vec3_array(uniforms.light_u, renderer.light_u);
+  if constexpr (requires { uniforms.light_v; }) set_vec3_array(uniforms.light_v, renderer.light_v);
+  set_vec3_array(uniforms.light_colors, LIGHT_COLORS);
 }
 
 }  // namespace
@@ -68,7 +131,8 @@
 
 // Writes to the program in use, so glUseProgram must come first. It relies on the elements of a
 // uniform array having consecutive locations: with a first location of 7, the third vector goes to
-// 9.
+// 9. The first location must belong to a real uniform: GL ignores a write to -1, but the second
+// vector would then go to location 0.
 void set_vec3_array(GLint first_location, std::span<const Vec3> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     GL_FUNCTIONS->glUniform3f(first_location + static_cast<GLint>(i), values[i].x, values[i].y, values[i].z);
@@ -83,19 +147,7 @@
     const std::string fragment = insert_lighting_header(shaders::sphere_fragment_glsl);
     const GLuint program = build_program({"render/shaders/sphere_vertex.glsl", shaders::sphere_vertex_glsl},
                                          {"render/shaders/sphere_fragment.glsl", fragment});
-    SphereUniforms& u = renderer.sphere_uniforms;
-    u.camera = require_uniform_location(program, "uCamera");
-    u.camera_pos = require_uniform_location(program, "uCameraPos");
-    u.light_count = require_uniform_location(program, "uLightCount");
-    // The name with [0] gives the location of the first element, from which set_vec3_array counts
-    // on.
-    u.light_directions = require_uniform_location(program, "uLightDirections[0]");
-    u.light_u = require_uniform_location(program, "uLightU[0]");
-    u.light_v = require_uniform_location(program, "uLightV[0]");
-    u.light_colors = require_uniform_location(program, "uLightColors[0]");
-    u.contour_float_count = require_uniform_location(program, "uContourFloatCount");
-    u.object_count = require_uniform_location(program, "uObjectCount");
-    u.sphere_start = require_uniform_location(program, "uSphereStart");
+    renderer.sphere_uniforms = locate_uniforms(program, SPHERE_UNIFORM_NAMES);
     renderer.sphere_program = program;
     renderer.sphere_vao = make_empty_vertex_array();
     check_gl_error("building the sphere program");
@@ -104,17 +156,7 @@
     const GLuint program =
         build_program({"render/shaders/background_vertex.glsl", shaders::background_vertex_glsl},
                       {"render/shaders/background_fragment.glsl", shaders::background_fragment_glsl});
-    BackgroundUniforms& u = renderer.background_uniforms;
-    u.background_texture = require_uniform_location(program, "uBackgroundTexture");
-    u.light_count = require_uniform_location(program, "uLightCount");
-    u.light_directions = require_uniform_location(program, "uLightDirections[0]");
-    u.light_colors = require_uniform_location(program, "uLightColors[0]");
-    u.light_disk_radius = require_uniform_location(program, "uLightDiskRadius");
-    u.camera_right = require_uniform_location(program, "uCameraRight");
-    u.camera_up = require_uniform_location(program, "uCameraUp");
-    u.camera_forward = require_uniform_location(program, "uCameraForward");
-    u.tan_half_fov = require_uniform_location(program, "uTanHalfFov");
-    u.aspect = require_uniform_location(program, "uAspect");
+    renderer.background_uniforms = locate_uniforms(program, BACKGROUND_UNIFORM_NAMES);
     renderer.background_program = program;
     renderer.background_vao = make_empty_vertex_array();
     check_gl_error("building the background program");
@@ -131,13 +173,12 @@
   gl.glUseProgram(renderer.sphere_program);
   gl.glUniformMatrix4fv(u.camera, 1, GL_FALSE, camera.data());
   gl.glUniform3f(u.camera_pos, camera_position.x, camera_position.y, camera_position.z);
-  gl.glUniform1i(u.light_count, static_cast<GLint>(LIGHT_COUNT));
   gl.glUniform1i(u.contour_float_count, renderer.contour_float_count);
   gl.glUniform1i(u.object_count, static_cast<GLint>(renderer.object_count));
   // In the shared object numbering the joints follow the bodies: with ten bodies, the first sphere
   // is object 10.
   gl.glUniform1i(u.sphere_start, static_cast<GLint>(renderer.body_count));
-  set_light_frame_uniforms(renderer, u.light_directions, u.light_u, u.light_v, u.light_colors);
+  set_light_frame_uniforms(renderer, u);
   gl.glBindVertexArray(renderer.sphere_vao);
   gl.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(QUAD_VERTICES * joint_count));
 }
@@ -156,8 +197,7 @@
   // A sampler uniform takes the number of a texture unit, not a texture name; 0 matches
   // GL_TEXTURE0 above.
   gl.glUniform1i(u.background_texture, 0);
-  gl.glUniform1i(u.light_count, static_cast<GLint>(LIGHT_COUNT));
-  set_light_frame_uniforms(renderer, u.light_directions, -1, -1, u.light_colors);
+  set_light_frame_uniforms(renderer, u);
   gl.glUniform1f(u.light_disk_radius, LIGHT_DISK_RADIUS);
   // The rows of the view's rotation are the camera's axes in world space, and in column-major
   // order row 0 lies at 0, 4 and 8. Forward is the negated third row because the camera looks
